The snapshot tests check that a user table comes back from a captured file, but not that the table still holds its data. The table in the test has no rows, and the property set beforehand is not looked at after reading, so a capture that lost either would pass. The tests should show that a user table row with a long and a text, and the property, survive the round trip. They should also show that a held writer leaves the file empty until it is released, and that an ordinary writer without a cause gives a readable snapshot.

The read-back test sets a property called name and makes a user table T with one uptime_ns column. It then captures ourDB through a HeldSnapshotWriter and reads the file into a second database. What it checks afterwards is thin. The flags and the thread's name are compared, but for the user table the only check is that getUserTable(FIRST_USER_TABLE) is not null, and the property is never mentioned again.

The consequence is easy to work out. The table has no row, so a capture that wrote a row count of zero for every user table would give exactly the file that the test expects. A reader that dropped properties would pass as well. User tables hold what probes collect, so their rows are the part of a snapshot that a user would miss first, and that part is not pinned.

So I want a row in that table. It goes in at index 3, which also shows that the index is kept and that rows are not packed from the start. The row needs a stamp, because a row with stamp 0 counts as absent and would not be written. I store ourDB->currentStamp last, after the columns, as the tables' own convention asks.

The long is 0x500000007, and that choice matters because a long column takes two words, the low one first. In decimal the value is 21474836487. If the reader swapped the words, the check would see 0x700000005, which is 30064771077, and if it took only the low word it would see 7. A small number such as 7 on its own would hide the second mistake. Under the present lines none of these faults has any effect, since there is no row to read.

The second column is a text, because a record holds only an index into the string pool. Reading it through the pool of the read database tests two things at once: that the index came through, and that the string table has the right text under it. For this the description of T grows from one column to two, with label as a string column beside uptime_ns. The test still requires the table to exist in the first user slot, now as an assertion before the row is touched.

For the property I keep the indices that setProperty and getDBIndex return, and the row that findPropertyRecordIndex gives before the capture. After reading, the same name index must lead to the same row, and the texts name and value must stand at their old indices. I take the row number before the capture so that the expectation does not depend on what the capture does to ourDB afterwards. I do not compare the value field of the record itself. The two texts and the position of the row are what I can state through getText and findPropertyRecordIndex.

The first test also uses a HeldSnapshotWriter without showing what is special about it. That class exists so that a slow disk does not hold up the application while it stands still, and the visible sign of this is that the file stays empty. After captureTables the writer's position must be above zero while fstat on the descriptor reports size 0. After release the size must equal getPosition(). If the held writer turned into an ordinary one by mistake, the present test would stay green, because the final bytes are the same either way. The data here is tiny compared with the 64 pieces that the writer may hold, so nothing should reach the file early.

The ordinary SnapshotWriter deserves a round trip of its own, since the held writer overrides how buffers are flushed. The new case captures the same user row with flags 0, flushes, and compares the file size with the position before closing the file. With SNAPSHOT_CAUSE_SHUTDOWN the header carries that cause and SNAPSHOT_OIDS_ARE_INDICES. With 0 it should carry SNAPSHOT_OIDS_ARE_INDICES alone, which shows that no cause is made up when none is given. The explicit flush is needed because close() runs while the writer is still alive, so bytes left in its buffer would miss the file.

Two tests now read a snapshot, so the steps from file to database move into a fixture helper. It returns the SnapshotHeader by value, because the reader that owns the header is gone when the helper ends. The database stays with the test, which goes on asking it for records. I considered copying the five lines into the second test instead, but then the two could drift apart, and the header checks are easier to follow with the reading out of the way.

Making the row and checking it are a pair of helpers as well, placed next to each other so that the values written and the values expected are easy to compare. The ASSERT macros work in them because both return void. A failed assertion there leaves only the helper, but each helper asserts the pointers that can be null before using them, so a missing table or row gives a failure message and not a crash.

I also thought about capturing twice in one test and comparing the two files. I leave that out. It would bring in the string collection that follows a capture and anything in the header that changes between snapshots, and a failure would be harder to interpret. One capture per test keeps the cause of a failure close to the check that reports it.

Nothing that is checked today gets weaker. The flags, the missing heap, the thread's name, the absence of a write error and the clean close all keep their expectations, with the header now coming from the helper. No new include is needed: fstat comes with sys/stat.h, which the fixture's file already uses for stat, and UserTable comes through DB.h. What still has to be confirmed by running the tests is the row at index 3 in the read database, which I expect to work because rows are written together with their index.

@@ -20,6 +20,10 @@
 #include <unistd.h>
 
 namespace {
+
+// The row of the user table. The two words of its long differ, so a lost or swapped one shows.
+constexpr int USER_ROW = 3;
+constexpr long USER_LONG = 0x500000007;
 
 class SnapshotingTest : public DirectoryTest {
 protected:
@@ -31,6 +35,39 @@
         return text.str();
     }
 
+    // Size of the file itself, without what a writer still keeps in memory.
+    static long sizeOf(int descriptor) {
+        struct stat status = {};
+        EXPECT_EQ(0, fstat(descriptor, &status));
+        return status.st_size;
+    }
+    // Reads a snapshot file into an empty database and gives its header.
+    SnapshotHeader readSnapshot(const ZString& path, DB& into) {
+        const std::string bytes = readFile(path);
+        MemorySource source(bytes.data(), static_cast<long>(bytes.size()));
+        SnapshotReader reader(&into, source);
+        return reader.read();
+    }
+    // Makes the first user table of ourDB, with one row that holds a long and a text.
+    void createUserRow() {
+        ourDB->createUserTableByDescription("T\n2\nuptime_ns\n1\nlabel\n2\n");
+        UserTable* table = ourDB->getUserTable(FIRST_USER_TABLE);
+        ASSERT_NE(nullptr, table);
+        int* row = table->getRecord(USER_ROW, true);
+        table->setLongColumn(row, 0, USER_LONG);
+        table->setStringColumn(row, 1, ourDB->stringPool->getDBIndex("text of row", true));
+        table->setRecordModificationStamp(USER_ROW, ourDB->currentStamp);
+    }
+    void expectUserRow(DB& read) {
+        UserTable* table = read.getUserTable(FIRST_USER_TABLE);
+        ASSERT_NE(nullptr, table);
+        EXPECT_STREQ("T", table->getName().c_str());
+        const int* row = table->getRecord(USER_ROW, false);
+        ASSERT_NE(nullptr, row);
+        EXPECT_EQ(USER_LONG, table->getLongColumn(row, 0));
+        EXPECT_STREQ("text of row", read.stringPool->getText(table->getStringColumn(row, 1)));
+    }
+
     ToyJvm jvm;
 };
 
@@ -38,31 +75,58 @@
 
 TEST_F(SnapshotingTest, snapshotReadsBackWithFlagsAndRows) {
     ThreadInfo info("worker", "group", 5, nullptr);
-    ourDB->setProperty("name", ourDB->stringPool->getDBIndex("value", true));
-    ourDB->createUserTableByDescription("T\n1\nuptime_ns\n1\n");
+    const int valueStrID = ourDB->stringPool->getDBIndex("value", true);
+    const int nameStrID = ourDB->setProperty("name", valueStrID);
+    const int propertyRow = ourDB->findPropertyRecordIndex(nameStrID);
+    ASSERT_NE(-1, propertyRow);
+    createUserRow();
     {
         SnapshotFile file(pathOf("a.snapshot"));
         ASSERT_TRUE(file.isOpen());
         HeldSnapshotWriter writer(file.getDescriptor());
         captureTables(jvm.env(), writer, 0, "", SNAPSHOT_CAUSE_SHUTDOWN);
+        // The held writer has the whole snapshot in memory, and the file gets it on release.
+        EXPECT_LT(0, writer.getPosition());
+        EXPECT_EQ(0, sizeOf(file.getDescriptor()));
         writer.release();
+        EXPECT_EQ(writer.getPosition(), sizeOf(file.getDescriptor()));
         EXPECT_EQ(nullptr, writer.getErrorMessage());
         EXPECT_TRUE(file.close().isEmpty());
     }
-    const std::string bytes = readFile(pathOf("a.snapshot"));
-    MemorySource source(bytes.data(), static_cast<long>(bytes.size()));
     DB read(-1, -1);
-    SnapshotReader reader(&read, source);
-    reader.read();
+    const SnapshotHeader header = readSnapshot(pathOf("a.snapshot"), read);
     // The flags carry the cause given to captureTables plus SNAPSHOT_OIDS_ARE_INDICES, and no heap
     // was written.
-    EXPECT_EQ(SNAPSHOT_CAUSE_SHUTDOWN | SNAPSHOT_OIDS_ARE_INDICES, reader.getHeader().flags);
-    EXPECT_FALSE(reader.getHeader().hasHeap());
+    EXPECT_EQ(SNAPSHOT_CAUSE_SHUTDOWN | SNAPSHOT_OIDS_ARE_INDICES, header.flags);
+    EXPECT_FALSE(header.hasHeap());
     // The thread record keeps its index from ourDB.
     const ThreadRecord* thread = read.threadTable->getRecord(info.threadRecordIndex, false);
     ASSERT_NE(nullptr, thread);
     EXPECT_STREQ("worker", read.stringPool->getText(thread->nameStrID));
-    EXPECT_NE(nullptr, read.getUserTable(FIRST_USER_TABLE));
+    // So do the property and its strings.
+    EXPECT_EQ(propertyRow, read.findPropertyRecordIndex(nameStrID));
+    EXPECT_STREQ("name", read.stringPool->getText(nameStrID));
+    EXPECT_STREQ("value", read.stringPool->getText(valueStrID));
+    expectUserRow(read);
+}
+
+TEST_F(SnapshotingTest, ordinaryWriterWithoutACauseReadsBack) {
+    createUserRow();
+    {
+        SnapshotFile file(pathOf("a.snapshot"));
+        ASSERT_TRUE(file.isOpen());
+        SnapshotWriter writer(file.getDescriptor());
+        captureTables(jvm.env(), writer, 0, "", 0);
+        writer.flush();
+        EXPECT_EQ(nullptr, writer.getErrorMessage());
+        EXPECT_EQ(writer.getPosition(), sizeOf(file.getDescriptor()));
+        EXPECT_TRUE(file.close().isEmpty());
+    }
+    DB read(-1, -1);
+    const SnapshotHeader header = readSnapshot(pathOf("a.snapshot"), read);
+    // No cause was given, so none is in the flags.
+    EXPECT_EQ(SNAPSHOT_OIDS_ARE_INDICES, header.flags);
+    expectUserRow(read);
 }
 
 TEST_F(SnapshotingTest, unusedStringsGoWhenTheApplicationRunsAgain) {
